The category named in an imported file is matched to the list unreliably. When two categories differ only by a number, such as "enfant 1" and "enfant 2", a file naming the second gets the first, and a number the list does not hold is also given to the first. An entry without a description gets nothing if the file writes its category with other capitals or accents, although an entry with a description is matched. Names that differ in their numbers should not be confused, and both kinds of entry should be matched alike, because the proposal is what the user sees prefilled.

Propose consults the category named in the file in two places, and the two do not agree. When normalise is empty, it calls Nom(posteFichier), which looks the name up in parCle_ after lowering only its first letter. When there is a description and neither the memory nor the history has settled the matter, it looks NormaliseLibelle(posteFichier) up in parNormalise_ instead. The first lookup is too strict for a bank's spelling, and the second is too loose for names that contain a number.

The looseness comes from NormaliseLibelle. It is made for bank descriptions, where digits are card numbers and dates, so it leaves them out. In a category name, the digits can be the only thing that tells two categories apart. The constructor fills parNormalise_ with try_emplace, so when two names normalise to the same key, the second is silently dropped and the first answers for both.

Take a list holding "enfant 1" then "enfant 2", and an entry with a description that neither the memory nor the history knows. With posteFichier "Enfant 2", both list names have the key "ENFANT", so the present lookup returns "enfant 1". With the new code, Nom lowers the first letter, finds "enfant 2" in parCle_ and returns it. With posteFichier "Enfant 3", the present code again returns "enfant 1". The new code finds no category for it and lets the similarity step try. An import stores the result of Propose both as the proposal and as the chosen category, so a wrong match is a wrong prefilled value rather than a mere hint.

The strict side fails differently. With an empty normalise and posteFichier "ALIMENTATION", Nom searches for "aLIMENTATION", misses "alimentation" and returns an empty string. The same file category on an entry with a description is found through parNormalise_. Nothing about an absent description justifies that difference. If anything, the file's category matters more there, because it is the only source left. I therefore want one lookup used in both places, and a small lambda in Propose does that while keeping the work lazy: nothing is computed for the file's category when the memory or the history answers first.

The lookup tries Nom first, because a name that is exactly in the list should win over any approximate match. This also settles two categories that differ only by an accent, where the normalised key alone would always give the first. Only when Nom finds nothing do I compare letters and figures. Calling Nom first without touching the table is tempting, since it is a very small change, but it is not enough: "ENFANT 2" in capitals would miss parCle_ and fall back to the shared key "ENFANT", and "Enfant 3" would still become "enfant 1".

Changing NormaliseLibelle to keep digits is not an option either. It is the comparison used for descriptions, and its purpose is precisely to make two card payments on different dates equal. The figures have to be put back for categories only, so a local function, Chiffres, collects each run of digits after a space, and the key becomes the normalised letters followed by those runs. Since the normalised letters contain no digits, a key with figures can never collide with one made of letters alone, and parNormalise_ can hold both kinds without a new member in the class. Leading zeros are dropped, so "Enfant 01" still agrees with "enfant 1", and a run made only of zeros keeps its last one so that it does not vanish.

Some tolerance of the present matching is worth keeping. A file that writes plain "Enfant" today gets the first category with those letters, and I keep that by also registering the letters alone. This happens in a second pass, after the complete keys, so that a category named "enfant" holds its own key even if "enfant 1" comes before it in the list. That is a small change in such a list, where the present code returns "enfant 1" to a file that writes "ENFANT". In the other direction, a file name with a number the list does not have, such as "Alimentation 2024", may still take "alimentation". The fallback accepts the category found under the letters only if that category has no figures itself, and this is what rejects "enfant 1" for "Enfant 3".

Names without letters need care too. A category called "2023" normalises to an empty string, so today a file category "2024" can be matched to it through the empty key. With figures in the key, "2023" is stored as a space followed by the digits, and "2024" misses it. A name of pure punctuation leaves nothing to compare, so neither pass stores an empty key, and such a name is matched only through Nom.

The order of the sources does not move: the memory, then the history, then the file, then the similar descriptions. The one consequence to be aware of is that an entry whose file category was wrongly matched now continues to the similarity step, and may get a proposal from there or none at all. I think that is right, because a missing category is easier to notice than a plausible wrong one. The comment at the top of the source mentions only the memory and the history when it speaks of Nom, so it should say how the file's category is compared.

Tests should use a list with "enfant 1", "enfant 2" and "alimentation", and descriptions unknown to the memory and the history. They should pin that "ENFANT 02" gives "enfant 2", that "Enfant 3" gives nothing when no description is similar, and that "Enfant" still gives "enfant 1". "Alimentation 2024" should give "alimentation". "ALIMENTATION" should give "alimentation" both with a description and without one, since that equality is what the shared lookup is for.

@@ -3,12 +3,55 @@
  * chose before, the same description in the history, the category named in the file, then the most
  * similar description. The constructor builds the lookup tables that Propose needs. Names from the
  * memory and the history go through Nom, so one no longer in the category list yields nothing and
- * the next source is tried.
+ * the next source is tried. The file may spell its category otherwise than the list does: when Nom
+ * does not know it, ChercheFichier compares the letters and the figures of the names.
  */
 #include "import/proposal.h"
 
 #include "import/normalise.h"
 #include "tables/categories.h"
+
+#include <algorithm>
+
+namespace {
+
+// The figures of a category's name, which NormaliseLibelle leaves out: a space, then the digits,
+// for each run of them. Leading zeros are dropped, so "Enfant 01" and "enfant 1" agree. Empty for
+// a name without digits.
+std::string Chiffres(std::string_view nom)
+{
+    constexpr std::string_view Decimaux = "0123456789";
+    std::string chiffres;
+    std::size_t debut = nom.find_first_of(Decimaux);
+    while (debut != std::string_view::npos) {
+        const std::size_t fin = std::min(nom.find_first_not_of(Decimaux, debut), nom.size());
+        // A run of zeros keeps its last one.
+        const std::size_t premier = std::min(nom.find_first_not_of('0', debut), fin - 1);
+        chiffres += ' ';
+        chiffres += nom.substr(premier, fin - premier);
+        debut = nom.find_first_of(Decimaux, fin);
+    }
+    return chiffres;
+}
+
+// The list's name for a category as the file wrote it, or empty. `postes` is keyed by letters and
+// figures, and by letters alone.
+std::string ChercheFichier(const std::unordered_map<std::string, std::string>& postes,
+                           const std::string& poste)
+{
+    const std::string lettres = NormaliseLibelle(poste);
+    const std::string chiffres = Chiffres(poste);
+    auto t = postes.find(lettres + chiffres);
+    if (t == postes.end() && !chiffres.empty()) {
+        // "Alimentation 2024" may take "alimentation", but "Enfant 3" never takes "enfant 1".
+        t = postes.find(lettres);
+        if (t != postes.end() && !Chiffres(t->second).empty())
+            t = postes.end();
+    }
+    return t == postes.end() ? std::string() : t->second;
+}
+
+} // namespace
 
 Proposeur::Proposeur(const Historique& historique, const std::vector<std::string>& postes,
                      const MemoireImport& memoire)
@@ -17,8 +60,15 @@
     for (const auto& p : postes) {
         // try_emplace keeps the first category when two share a key.
         parCle_.try_emplace(MinusculeInitiale(p), p);
-        parNormalise_.try_emplace(NormaliseLibelle(p), p);
+        // A name of punctuation alone has nothing to compare.
+        if (const std::string cle = NormaliseLibelle(p) + Chiffres(p); !cle.empty())
+            parNormalise_.try_emplace(cle, p);
     }
+    // The letters alone, for a file that leaves the figures out. In a second pass, so that a
+    // category without figures holds its key wherever it stands in the list.
+    for (const auto& p : postes)
+        if (const std::string lettres = NormaliseLibelle(p); !lettres.empty())
+            parNormalise_.try_emplace(lettres, p);
     const auto& libelles = historique_.Libelles();
     // Only descriptions with a category are indexed, by their position in Libelles(). Mots gives
     // each word once, so a position appears once per word and Propose can count shared words by
@@ -52,17 +102,24 @@
 
 std::string Proposeur::Propose(const std::string& normalise, const std::string& posteFichier) const
 {
+    // The file's category, the same with or without a description: its exact name goes first.
+    const auto duFichier = [&]() -> std::string {
+        if (posteFichier.empty())
+            return {};
+        if (std::string nom = Nom(posteFichier); !nom.empty())
+            return nom;
+        return ChercheFichier(parNormalise_, posteFichier);
+    };
     if (normalise.empty())
-        return posteFichier.empty() ? std::string() : Nom(posteFichier);
+        return duFichier();
     if (const std::string appris = memoire_.Poste(normalise); !appris.empty())
         if (std::string nom = Nom(appris); !nom.empty())
             return nom;
     if (const int exact = historique_.Cherche(normalise); exact >= 0)
         if (std::string nom = LePlusUtilise(exact); !nom.empty())
             return nom;
-    if (!posteFichier.empty())
-        if (const auto t = parNormalise_.find(NormaliseLibelle(posteFichier)); t != parNormalise_.end())
-            return t->second;
+    if (std::string nom = duFichier(); !nom.empty())
+        return nom;
     // The most similar description: most shared words over all words, at least half.
     const auto mots = Mots(normalise);
     std::unordered_map<int, int> communs;
